The session-interaction tests prove that late answers are dropped, but they say little about answers that arrive just before a time limit. If the capability load, a host focus lookup or the host's focus snapshot gave up much too early, the suite would still pass, and users would silently lose editable-focus results on slow desktops. Please cover the near side of those limits, a viewer focus answer that arrives in its last allowed millisecond, and the moment at which the host makes its second lookup. Existing checks must stay as strict as they are.

The interaction layer publishes its time limits as constants: kProbeLimit is 2000 ms for a capability load, kFocusLimit is 1200 ms for the focus question, kLookupLimit is 450 ms for one focus lookup, and kSettlePause is 65 ms between the host's two lookups. A limit has two sides. What arrives too late must be dropped, and what arrives in time must be used. The tests are good on the first side and thin on the second.

The focus lookups show the gap well. The row "second lookup too slow" scripts a delay of 451 ms and expects an unknown answer, while the neighbouring rows use a delay of 0 ms. Suppose the layer gave up after 300 ms instead of 450 ms. The 0 ms lookup would still succeed and the 451 ms lookup would still be dropped, so both kinds of row would pass with a wrong limit. With a lookup that takes 449 ms, the same wrong limit yields kind "unknown" where the row expects "editable" with its bounds, and the test fails.

I want that delay on each of the two lookups separately. The first one starts with the click and is probably already running when the viewer's question arrives, while the second starts after the pause. They may be awaited in different places, so a mistake could affect one and spare the other. I leave out a row where both lookups are slow, because it would mix the single limit with the total duration and make a failure harder to read.

I avoid a delay of exactly 450 ms. There the answer and the give-up timer fall due at the same instant, and the outcome would depend on the order in which the fake timers run them. That is not behaviour I want to promise. 449 ms and 451 ms enclose the limit tightly enough.

For the capability load, the present loop holds the desktop's answer, lets the row's step drop the load, and then checks that the late answer leaves nativeCapabilities() empty. The opposite case is an answer at 1999 ms. At that point the waiter must still be waiting and the session must not have been notified. Then I complete the held call and let one more millisecond pass, so the clock reaches 2000 ms.

Checking the result only after that last millisecond is deliberate. It shows that the answer was taken, and also that the limit passing afterwards does not throw the loaded map away or notify a second time. So I expect editableFocus to be true, the notification count to be 1, and a single call on the channel. If the load were given up at 1500 ms, say, the waiter would already be released at 1999 ms and the first check would fail.

That test needs the same small waiting coroutine that the loop builds for itself: it awaits loadCapabilities and then sets a bool. Copying it would be the quick way, but the lifetime rules of coroutine lambdas are easy to get wrong, so I prefer one fixture helper. It returns a shared flag instead of writing through a pointer to a local variable. If an ASSERT leaves the test early while the task is still waiting, the task then writes to memory that is still alive. The loop keeps both of its checks on the flag, one before the row's step and one after it, and only reads the flag through the pointer.

On the viewer, the "timed out at 1200 ms" row already confirms that the request is still open at 1199 ms. It does not confirm that an answer arriving then is delivered, because it goes straight on to the expiry. I add a row that advances 1199 ms and then hands in a well-formed focusResult for epoch 9 and the right interaction id. The slot must then hold the editable kind and its bounds. The table's shared part adds the interaction number to the expectation, so the row can reuse the same expected value as an ordinary answer.

The host keeps a snapshot of the focus for a while after the click, and the test just above the new ones checks that questions which come too late get no reply. As with the lookups, a snapshot that expired at 700 ms would also pass a check made at 1200 ms. I therefore ask at 1, 600 and 1199 ms after the click. Each time the snapshot must still carry interaction 5 before the question, must be used up by the question, and must lead to exactly one focusResult with id 5.

In that test I check the id and the number of answers, but not the kind. What the host reports about a settled field is the subject of the table with the scripted lookups, and here the question is only whether the host accepts the request at all. Repeating the content checks would make a failure in the lookup logic show up as an expiry failure.

The settle pause is the last gap. The existing test that moves the pointer after the question relies on the pause, and its comment names 65 ms, but it would pass with a pause of any length up to the 1000 ms it then advances, since an input that lands during any such pause spoils the answer. The pause matters to users: if it is too short, the two lookups sample the desktop before the focus has moved, and if it is too long, the viewer may reach its own limit.

To pin the pause, I click and ask without advancing the clock, so the pause starts at the same moment whether it is counted from the click or from the question. After 64 ms there must be one sessionFocus call and no answer. One more millisecond must bring the second call and the answer with kind "editable". With a pause of 30 ms the call count at 64 ms would be 2 instead of 1, and with 100 ms the second lookup would still be missing at 65 ms. The scripted field carries bounds here, because I do not want the check to rest on how the host treats a field without them.

I considered writing these delays in terms of the published constants, for example kLookupLimit minus one millisecond. The tests would then follow any change of a constant and could no longer notice one. The viewer row already spells out 1199, so literals match the style here and keep the limits as an explicit statement of what the two sides rely on.

Nothing in the layer itself has to change, since the constants and the existing late-side checks already describe the behaviour I am asserting. The fake clock makes all of it deterministic, so the new cases add no real waiting. What remains to be confirmed by running the suite is that completing a held call resumes the waiting load before the limit's timer fires, which should hold because the answer is given at 1999 ms and the clock only moves afterwards.

@@ -281,6 +281,20 @@
     };
     run(ask(actions.get(), slot));
     return slot;
+  }
+
+  // Waits for this computer's capabilities. The returned flag turns true once the wait is over,
+  // whether the load succeeded or was dropped.
+  std::shared_ptr<bool> awaitLoad() {
+    // The flag is shared because the waiting task may outlive the caller's copy, and the lambda
+    // captures nothing because it is gone while its task still waits.
+    auto done = std::make_shared<bool>(false);
+    auto wait = [](SessionInteractions *a, std::shared_ptr<bool> out) -> Task<void> {
+      co_await a->loadCapabilities();
+      *out = true;
+    };
+    run(wait(actions.get(), done));
+    return done;
   }
 
   // Declared first because the channel is built with a reference to it, and members are destroyed
@@ -537,18 +551,13 @@
     // up.
     host.hold("sessionCapabilities");
     actions->connection(true);
-    bool loaded = false;
-    auto wait = [](SessionInteractions *a, bool *done) -> Task<void> {
-      co_await a->loadCapabilities();
-      *done = true;
-    };
-    run(wait(actions.get(), &loaded));
+    auto loaded = awaitLoad();
     // Still one call on the channel although loadCapabilities was called again: the second caller
     // waits for the load already under way.
     EXPECT_EQ(host.waiting("sessionCapabilities"), 1u);
-    EXPECT_FALSE(loaded);
+    EXPECT_FALSE(*loaded);
     c.between(*this);
-    EXPECT_TRUE(loaded);
+    EXPECT_TRUE(*loaded);
     // The answer arrives after the load was dropped. It must not fill the map, or a new state
     // would show abilities from an old load.
     ASSERT_TRUE(host.complete("sessionCapabilities", MethodResult::success(desktop(true))));
@@ -557,6 +566,25 @@
     // turned into a string because comparing two char pointers would compare addresses.
     EXPECT_EQ(session->notified, std::string(c.name) == "2 s pass" ? 1 : 0);
   }
+}
+
+TEST_F(InteractionsTest, ALoadAnsweredJustInsideItsLimitIsKept) {
+  make(true);
+  host.hold("sessionCapabilities");
+  actions->connection(true);
+  auto loaded = awaitLoad();
+  // One millisecond before the limit of 2 s nothing has been given up yet.
+  timers.advance(Millis(1999));
+  EXPECT_FALSE(*loaded);
+  EXPECT_EQ(session->notified, 0);
+  ASSERT_TRUE(host.complete("sessionCapabilities", MethodResult::success(desktop(true))));
+  // Checked after the limit has passed as well: it must neither drop what was loaded in time nor
+  // notify a second time.
+  timers.advance(Millis(1));
+  EXPECT_TRUE(*loaded);
+  EXPECT_TRUE(actions->nativeCapabilities().value("editableFocus", false));
+  EXPECT_EQ(session->notified, 1);
+  EXPECT_EQ(host.count("sessionCapabilities"), 1u);
 }
 
 TEST_F(InteractionsTest, LosingTheChannelForgetsBothMaps) {
@@ -775,6 +803,16 @@
          t.run(t.actions->receive(m));
        },
        noBounds},
+      {"answered at 1199 ms",
+       [](InteractionsTest &t, std::int64_t id) {
+         // The last millisecond in which the request is open: the answer counts in full.
+         t.timers.advance(Millis(1199));
+         json m = action("focusResult", 9, id);
+         m["kind"] = "editable";
+         m["bounds"] = {{"x", 0.1}, {"y", 0.2}, {"width", 0.5}, {"height", 0.1}};
+         t.run(t.actions->receive(m));
+       },
+       kept},
       {"timed out at 1200 ms", [](InteractionsTest &t, std::int64_t) {
          // Still waiting at 1199 ms; the next millisecond reaches the limit and ends the request
          // with no answer.
@@ -952,6 +990,13 @@
       {"second lookup too slow",
        {{MethodResult::success(field), Millis(0)}, {MethodResult::success(field), Millis(451)}},
        unknown},
+      // Slow but in time. Without these two rows a far shorter limit would pass as well.
+      {"first lookup takes 449 ms",
+       {{MethodResult::success(field), Millis(449)}, {MethodResult::success(field), Millis(0)}},
+       settled},
+      {"second lookup takes 449 ms",
+       {{MethodResult::success(field), Millis(0)}, {MethodResult::success(field), Millis(449)}},
+       settled},
       {"nothing focused", {{MethodResult::success(), Millis(0)}, {MethodResult::success(), Millis(0)}},
        unknown},
   };
@@ -1015,6 +1060,45 @@
   }
 }
 
+TEST_F(InteractionsTest, HostTakesAQuestionUntilItsSnapshotExpires) {
+  // Milliseconds between the click and the question; the snapshot is gone at 1200.
+  for (const int delay : {1, 600, 1199}) {
+    SCOPED_TRACE(delay);
+    readyHost();
+    host.answer("sessionFocus", ValueMap{{"target", "w"}, {"kind", "editable"}});
+    injectedClick(5);
+    timers.advance(Millis(delay));
+    EXPECT_EQ(actions->focusInteraction(), 5);
+    run(actions->receive(action("focus", actions->epoch(), 5)));
+    EXPECT_FALSE(actions->focusInteraction());
+    timers.advance(Millis(1000));
+    // Only that the question was accepted matters here; what an answer says is checked with the
+    // scripted lookups above.
+    const auto answers = session->ofPhase("focusResult");
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0]["id"], 5);
+  }
+}
+
+TEST_F(InteractionsTest, HostLooksASecondTimeAfterThePauseOf65Ms) {
+  readyHost();
+  host.clearCalls();
+  const ValueMap bounds{{"x", 0.25}, {"y", 0.5}, {"width", 0.5}, {"height", 0.125}};
+  host.answer("sessionFocus",
+              ValueMap{{"target", "w"}, {"kind", "editable"}, {"bounds", bounds}});
+  // Click and question fall on the same millisecond, so the pause has one possible start.
+  injectedClick(5);
+  run(actions->receive(action("focus", actions->epoch(), 5)));
+  timers.advance(Millis(64));
+  EXPECT_EQ(host.count("sessionFocus"), 1u);
+  EXPECT_TRUE(session->ofPhase("focusResult").empty());
+  timers.advance(Millis(1));
+  EXPECT_EQ(host.count("sessionFocus"), 2u);
+  const auto answers = session->ofPhase("focusResult");
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0]["kind"], "editable");
+}
+
 TEST_F(InteractionsTest, HostAnswersUnknownWhenTheSituationChangesWhileItLooks) {
   readyHost();
   host.answer("sessionFocus", ValueMap{{"target", "w"}, {"kind", "editable"}});
